The buffer tests follow vertex and index buffers only through their first device buffer. No case covers what a device reset does to them, although buffers have to survive one. Add coverage for losing and regaining the device part. Static buffers should come back with their whole system-memory copy. Dynamic buffers should come back empty, with the same size and index width. A lock that is open when the device part goes should end harmlessly, and a dynamic buffer the device refuses at first should be usable once it can be made. The existing checks must keep their strength.

The existing cases create a buffer, upload or lock a range, and read the stored bytes from the device buffer that creation made. That leaves out the second half of a buffer's life. `DeviceResource` has `ReleaseDevice`, `Create` and `Refill` so that a device reset can drop the device buffers and make them again, yet no case runs that sequence. A `Refill` that restored too little would pass every check in the touched tests.

The static buffers make the gap concrete. In the 16-bit upload test, `ib->indices` is {1, 70000, 65535, 3} and the uploaded range covers elements 1 and 2. The present checks find 0, 4464 and 65535 in the first three elements, which is right for a partial upload. After a reset the device buffer should hold 1, 4464, 65535 and 3, because the refill comes from the copy and not from the last uploaded range. If `Refill` repeated only the last range, the present lines would not notice.

The vertex upload test has the same shape. Its copy holds 128 bytes, each equal to its own offset, and only bytes 64 to 95 go up. The present lines check that bytes 63 and 96 stay 0. After the device part is made again, the whole device buffer should equal `vb->vertices`, so byte 63 becomes 63 and byte 96 becomes 96. Comparing the complete vectors also checks the size of the new device buffer.

I considered calling `Reset` on the facility, since that is the real trigger. It also goes through presentation parameters, cached states and the back end's own buffers, so a failure there would say little about these classes. This file is about the buffers, so I play the reset on one buffer at a time with a small fixture function, `Remake`. It drops the device part, checks that both device pointers are null, then calls `Create` and `Refill`. Whether the facility visits every listed buffer during its own reset is a separate question, probably one for the facility's tests.

Several cases now need the device contents as typed elements. The present code declares an array of four and copies a fixed 8 or 16 bytes into it, which says nothing about the real size of the buffer. A `Stored` template in the fixture copies the complete contents into a vector of the requested element type. It returns a copy on purpose, because a reference into the contents dangles once the device buffer is dropped. In the vertex test `bytes` is such a reference, so it must not be read after `Remake`.

With that template, the 16-bit test can compare all four elements at once. The expected vector {0, 4464, 65535, 0} includes the three values that are checked one by one today, and it adds the last element and the length. No check gets weaker. The 32-bit test keeps its two element checks and gains a check that four elements are stored.

Dynamic buffers keep no copy, so their promise is different. After a reset the owner has to write the contents again, and only the size and index width come back. For the buffer of four indices made for 100000 vertices, the log should hold two creation lines, both with 16 bytes and 32 bits, under consecutive object numbers. I then lock element 3 and write 88888. That value does not fit 16 bits, so reading it back whole confirms that the new buffer is still wide.

The most delicate case is a device part that goes while a lock is open. The pointer from that lock would refer to freed memory, and a later `Unlock` would refer to a device buffer that no longer exists. The header says that `ReleaseDevice` drops any lock along with the buffer. I test this for the dynamic vertex buffer and for both index widths, because the 16-bit class overrides `Unlock` and `ReleaseDevice` itself.

The 16-bit class has an additional hazard. A value assigned through `IndexAt` waits until the next `IndexAt` or `Unlock` before it is stored. If 9 is waiting for element 2 when the buffer goes, the following `Unlock` must not write it anywhere. It must not surface in the new buffer either. After making the buffer again I check that it holds four zeros, then lock it, write 5 to element 0 and expect {5, 0, 0, 0}. A leftover 9 would show in element 2.

Between the drop and the new `Create`, the buffers have no device part. `Lock` is documented to fail in that state, with writes going to scratch memory. I clear the log after the drop, so the zero counts for `Lock` and `Unlock` cover the stale unlocks, the refused locks and the unlocks that follow them. Clearing at that point also means the test does not care what calls, if any, the drop itself makes.

A device refuses a reset while any buffer still exists, so dropping the device part must really free the device's resource. I compare `LiveResetSensitiveResources` with its value before the three dynamic buffers were made. They are still locked when they are dropped, so this also shows that an open lock does not keep a resource alive.

A related state arises when the device cannot make a buffer at all. `FailNext` lets the recording device refuse one vertex and one index creation. The dynamic buffers should then have null device pointers and refuse locks, and a later `Create` should make them lockable. I keep this to dynamic buffers because their header states plainly that a missing device buffer makes `Lock` fail. What `Upload` on a static buffer does in the same state is not stated as clearly, so I assert nothing about it.

The facility's list matters too, because a buffer that left the list with its device part could never be restored. In the release test I drop the device part of `a` and expect the list to remain `a` and `c`. Then I release `a` in that state and expect only `c`. The buffer `c` is still left for the facility to delete when it goes, so the closing comment of that test stays true.

The checks for zeros rely on the recording device handing out zeroed buffers. The present tests already depend on that: the 16-bit test expects 0 in element 0, outside its range, and the vertex test expects 0 at bytes 63 and 96. To stay on that ground, the new locks whose surroundings matter use mode 0, since discarding permits the old contents to change. The file's opening comment also needs a sentence saying that resets are played on single buffers, so that a reader does not look for a facility reset here.

@@ -4,6 +4,7 @@
  * and stored bytes with what they expect. The fixture starts the rig and notes what start-up
  * already made, so that object numbers and resource lists can be read relative to each test. A
  * Range is a first element and a count, while the logged locks are a byte offset and a byte size.
+ * A device reset is played on single buffers, by dropping the device part and making it again.
  */
 #include "engine/render/IndexBuffer.h"
 #include "engine/render/VertexBuffer.h"
@@ -55,6 +56,26 @@
     std::vector<DeviceResource*> VertexListed() { return Listed(F().vertexResources, ownVertices_); }
     std::vector<DeviceResource*> IndexListed() { return Listed(F().indexResources, ownIndices_); }
     gfx::RecordingDevice& Device() { return rig.Device(); }
+    // The whole contents of a device buffer as elements of type T. It is a copy, so it stays valid
+    // when the device buffer goes.
+    template <typename T, typename DeviceBuffer>
+    std::vector<T> Stored(const DeviceBuffer& buffer)
+    {
+        const std::vector<uint8_t>& bytes = *Device().Contents(buffer);
+        std::vector<T> elements(bytes.size() / sizeof(T));
+        std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+        return elements;
+    }
+    // What a device reset does to one buffer: the device part goes, is made again and gets back
+    // whatever contents the buffer keeps a copy of.
+    static void Remake(DeviceResource& buffer)
+    {
+        buffer.ReleaseDevice();
+        EXPECT_EQ(buffer.deviceVertices, nullptr);
+        EXPECT_EQ(buffer.deviceIndices, nullptr);
+        buffer.Create();
+        buffer.Refill();
+    }
 
     RecordingRig rig;
 
@@ -105,12 +126,16 @@
     const Range r{1, 2};
     ib->Upload(&r);
     EXPECT_TRUE(rig.log->Contains("Lock " + Id(1) + " 2 4 Normal"));
-    const auto& bytes = *Device().Contents(*ib->deviceIndices);
-    uint16_t stored[4];
-    std::memcpy(stored, bytes.data(), 8);
-    EXPECT_EQ(stored[0], 0u);  // not in the range
-    EXPECT_EQ(stored[1], 4464u);
-    EXPECT_EQ(stored[2], 65535u);
+    // The first and the last index are not in the range.
+    EXPECT_EQ(Stored<uint16_t>(*ib->deviceIndices), (std::vector<uint16_t>{0, 4464, 65535, 0}));
+
+    // A reset refills from the copy, not from the last upload: the 1 and the 3 arrive now, and
+    // 70000 is narrowed again on the way while the copy keeps it whole.
+    Remake(*ib);
+    ASSERT_NE(ib->deviceIndices, nullptr);
+    EXPECT_EQ(ib->Format(), gfx::IndexFormat::Index16);
+    EXPECT_EQ(Stored<uint16_t>(*ib->deviceIndices), (std::vector<uint16_t>{1, 4464, 65535, 3}));
+    EXPECT_EQ(ib->indices, (std::vector<int32_t>{1, 70000, 65535, 3}));
     F().ReleaseIndexBuffer(ib);
 }
 
@@ -133,6 +158,14 @@
     EXPECT_EQ(bytes[64], 64);
     EXPECT_EQ(bytes[95], 95);
     EXPECT_EQ(bytes[96], 0);
+
+    // A reset brings back all four vertices, the three that were never uploaded included. `bytes`
+    // refers to the device buffer that goes here and must not be read any more.
+    Remake(*vb);
+    EXPECT_TRUE(rig.log->Contains("CreateVertexBuffer 128 Dynamic -> " + Id(2)));
+    ASSERT_NE(vb->deviceVertices, nullptr);
+    EXPECT_EQ(vb->vertices[127], 127);
+    EXPECT_EQ(Stored<uint8_t>(*vb->deviceVertices), vb->vertices);
     F().ReleaseVertexBuffer(vb);
 }
 
@@ -288,10 +321,103 @@
     dib->IndexAt(0) = 99999;
     dib->IndexAt(1) = 7;
     dib->Unlock();
-    int32_t stored[4];
-    std::memcpy(stored, Device().Contents(*dib->deviceIndices)->data(), 16);
+    const std::vector<int32_t> stored = Stored<int32_t>(*dib->deviceIndices);
+    ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[1], 99999);
     EXPECT_EQ(stored[2], 7);
+
+    // A dynamic buffer keeps no copy, so a reset restores its size and width and the owner writes
+    // the indices again.
+    Remake(*dib);
+    EXPECT_EQ(rig.log->Calls("CreateIndexBuffer"),
+              (std::vector<std::string>{"CreateIndexBuffer 16 32 Dynamic -> " + Id(1),
+                                        "CreateIndexBuffer 16 32 Dynamic -> " + Id(2)}));
+    ASSERT_NE(dib->deviceIndices, nullptr);
+    const Range last{3, 1};
+    ASSERT_EQ(dib->Lock(&last, 0), LockOk);
+    dib->IndexAt(0) = 88888;
+    dib->Unlock();
+    EXPECT_EQ(Stored<int32_t>(*dib->deviceIndices)[3], 88888);
+    F().ReleaseDynamicIndexBuffer(dib);
+}
+
+// The device part can go while a lock is open, and the lock has to go with it. Until the buffer is
+// made again, neither the late Unlock nor another Lock may reach the device.
+TEST_F(Buffers, DroppingTheDevicePartEndsAnOpenLock)
+{
+    LogCapture logs;
+    const int liveAtStart = Device().LiveResetSensitiveResources();
+    DynamicVertexBuffer* dvb = F().CreateDynamicVertexBuffer(1, 12, 4);
+    DynamicIndexBuffer* dib16 = F().CreateDynamicIndexBuffer(4, 4);
+    DynamicIndexBuffer* dib32 = F().CreateDynamicIndexBuffer(4, 70000);
+    const Range all{0, 4};
+    ASSERT_EQ(dvb->Lock(&all, 0), LockOk);
+    ASSERT_EQ(dib16->Lock(&all, 0), LockOk);
+    ASSERT_EQ(dib32->Lock(&all, 0), LockOk);
+    // The 9 still waits for the next IndexAt or Unlock when its buffer goes.
+    dib16->IndexAt(2) = 9;
+    dvb->ReleaseDevice();
+    dib16->ReleaseDevice();
+    dib32->ReleaseDevice();
+    // The device refuses a reset while any buffer exists, so the locks must not keep one alive.
+    EXPECT_EQ(Device().LiveResetSensitiveResources(), liveAtStart);
+
+    rig.log->Clear();
+    dvb->Unlock();
+    dib16->Unlock();
+    dib32->Unlock();
+    EXPECT_EQ(dvb->Lock(&all, 0), LockFailed);
+    std::memset(dvb->VertexAt(3), 0xFF, 12);
+    dvb->Unlock();
+    EXPECT_EQ(dib16->Lock(&all, 0), LockFailed);
+    dib16->IndexAt(3) = 9;
+    dib16->Unlock();
+    EXPECT_EQ(dib32->Lock(&all, 0), LockFailed);
+    dib32->IndexAt(3) = 9;
+    dib32->Unlock();
+    EXPECT_EQ(rig.Calls("Lock"), 0u);
+    EXPECT_EQ(rig.Calls("Unlock"), 0u);
+
+    // None of those writes may show up in the new device buffers.
+    dvb->Create();
+    dib16->Create();
+    dib32->Create();
+    ASSERT_NE(dvb->deviceVertices, nullptr);
+    ASSERT_NE(dib16->deviceIndices, nullptr);
+    ASSERT_NE(dib32->deviceIndices, nullptr);
+    EXPECT_EQ(Stored<uint8_t>(*dvb->deviceVertices), std::vector<uint8_t>(48));
+    EXPECT_EQ(Stored<uint16_t>(*dib16->deviceIndices), std::vector<uint16_t>(4));
+    EXPECT_EQ(Stored<int32_t>(*dib32->deviceIndices), std::vector<int32_t>(4));
+    // A 9 left over from the old lock would be stored by this one.
+    ASSERT_EQ(dib16->Lock(&all, 0), LockOk);
+    dib16->IndexAt(0) = 5;
+    dib16->Unlock();
+    EXPECT_EQ(Stored<uint16_t>(*dib16->deviceIndices), (std::vector<uint16_t>{5, 0, 0, 0}));
+    F().ReleaseDynamicVertexBuffer(dvb);
+    F().ReleaseDynamicIndexBuffer(dib16);
+    F().ReleaseDynamicIndexBuffer(dib32);
+}
+
+TEST_F(Buffers, DynamicBuffersTheDeviceRefusesCanBeMadeLater)
+{
+    LogCapture logs;
+    Device().FailNext("CreateVertexBuffer");
+    Device().FailNext("CreateIndexBuffer");
+    DynamicVertexBuffer* dvb = F().CreateDynamicVertexBuffer(1, 12, 4);
+    DynamicIndexBuffer* dib = F().CreateDynamicIndexBuffer(4, 4);
+    EXPECT_EQ(dvb->deviceVertices, nullptr);
+    EXPECT_EQ(dib->deviceIndices, nullptr);
+    const Range all{0, 4};
+    EXPECT_EQ(dvb->Lock(&all, 1), LockFailed);
+    EXPECT_EQ(dib->Lock(&all, 1), LockFailed);
+    // Each failure was scripted for one call, so the second attempt succeeds.
+    dvb->Create();
+    dib->Create();
+    ASSERT_EQ(dvb->Lock(&all, 1), LockOk);
+    dvb->Unlock();
+    ASSERT_EQ(dib->Lock(&all, 1), LockOk);
+    dib->Unlock();
+    F().ReleaseDynamicVertexBuffer(dvb);
     F().ReleaseDynamicIndexBuffer(dib);
 }
 
@@ -308,6 +434,12 @@
     F().ReleaseVertexBuffer(stray);
     // The stray was never listed, so releasing it must leave both a and c in place.
     EXPECT_EQ(VertexListed().size(), 2u);
+    // A buffer without its device part stays listed, or a reset could not make it again. It can
+    // still be released in that state.
+    a->ReleaseDevice();
+    EXPECT_EQ(VertexListed(), (std::vector<DeviceResource*>{a, c}));
+    F().ReleaseVertexBuffer(a);
+    EXPECT_EQ(VertexListed(), (std::vector<DeviceResource*>{c}));
     // The facility deletes what is left when it goes.
 }
 
